When an operation's row is renamed in the machining template, the operations already on the machined body take the new template name but keep showing the old one in their display name. A row renamed from "Deburr" to "Edge break" leaves "Deburr 1" on the body. Operations made from template rows should show the new name, as the user's own operations do when their definition is edited. Renaming can also give two operations the same display name, immediately or when a later one is numbered. Names that this code assigns by renaming or numbering should not match another custom operation's name on the same body.

An operation on the machined body carries two names. One is its template name, read with GetOperationTemplateName, and the other is the display name behind GetName. The display name is drawn once from featureNames when the operation is added. As far as I can tell, it is the template name followed by a number, and I use "Deburr 1" as the typical form.

In UpdateFromTemplateEntry, an operation that matches the entry receives the candidate's setup cost, setup distribution, template name and rate. Its display name is not touched. If the kind changes as well, the replacement gets its name through candidate->SetName(operation->GetName()), so the old display name survives there too. After a row is renamed, the operation therefore has the new name internally and the old one on display.

EditCustomOperation already does the right thing for user-defined operations. It sets the new description and then passes the display name through mvuReplaceNamePrefix, which swaps the definition's name at the front and leaves the number alone. Its comment says that operations made from template rows follow their row, and for the display name that is not yet true. I want the same prefix replacement in the template update.

Copying that one call is not enough, because it can produce duplicates. If the body holds "Deburr 1" and "Edge break 1" and the first row becomes "Edge break", plain prefix replacement shows "Edge break 1" twice. EditCustomOperation has this weakness today, since it assigns the replaced name without looking at the other operations.

There is also a delayed form of the same clash. Prefix replacement bypasses featureNames, so the generator probably has no record that "Edge break 1" is in use. The next operation drawn for that name could then receive "Edge break 1" as well. AddTemplateOperation and the automatic operation at the end of UpdateFromTemplateEntry both assign the generator's answer directly, so both have to check it against the list.

I put the logic into three small functions in an unnamed namespace. The first tells whether another operation already shows a name. The second draws from the generator until a name is free. The third applies a rename and falls back to a fresh draw when the result is taken. They take the generator and the list as arguments, so the class declaration stays as it is. The comparison uses CompareNoCase, the same comparison EditCustomOperation uses for descriptions.

A simpler alternative is to draw a new name from featureNames for every renamed operation. I reject it because it discards the operation's number even when nothing clashes, and it would overwrite a display name that the user typed. With prefix replacement, "Deburr 3" becomes "Edge break 3". A typed name that does not begin with the old template name should stay, provided mvuReplaceNamePrefix returns such a name unchanged. Its use in EditCustomOperation suggests that it does, but this still has to be checked.

The order inside the walk matters. The old template name has to be read before SetOperationTemplateName overwrites it, so I keep both names in locals first. The rename then happens before the kind comparison. Because of that, the replacement branch needs no new code: it copies a display name that has already followed the row. I only add a comment there to say so.

Two inputs need care. An operation may have no template name, for instance after being read from an older document, and replacing an empty prefix could put the new name in front of whatever is there. A row with an empty name would strip the operation's name instead. In the template update I skip the rename when either name is empty. EditCustomOperation gets no such condition, so an empty name there still goes through the same prefix replacement as before.

Every template sync passes through this code, also when no row was renamed. A document may already hold two operations with the same display name, and a routine sync should not renumber one of them. The clash check therefore runs only when the replaced name differs from the current one by more than case. A rename from "deburr" to "Deburr" is still applied, because the new text is assigned without the check.

The draw loop needs a limit. Assuming the generator gives a different name each time, one more draw than there are operations must reach a free name, so the first draw is followed by at most operations.size() further ones. If the generator ever repeated itself, the loop would still end, and the last name drawn would be used as it is today. The check also skips null list entries, because CollectCustomOperationItems allows for them and AddTemplateOperation does not read the list itself today.

Take a body with only "Deburr 1", whose row becomes "Edge break". At present the template name changes and GetName still returns "Deburr 1"; with the new code it returns "Edge break 1". Now add an existing "Edge break 1" whose number came from the generator. The replaced name is taken, so a fresh one is drawn, and if the generator counts per name the result is "Edge break 2". In the delayed case, a draw that returns the occupied "Edge break 1" is simply followed by another draw.

Entries are handled one after another, which has one consequence that I accept. If two rows swap names in the same template edit, the first operation may find its wanted name still held by the second and receive a new number. The names remain distinct, which is the property that matters. Planning the renames across all entries would need another pass over the candidates before the update, and that seems too much for keeping a number in this rare case.

Tests should rename a row, call SyncTemplateOperations and check both names, then repeat this with a kind change in the same row. Another case should rename onto an occupied display name and expect two different names, and the same should be done through EditCustomOperation. A further case should call AddTemplateOperation after a rename and check that the added operation gets a name of its own. Finally, a sync with unchanged rows should leave existing display names alone, including a pair that was already identical.

@@ -2,6 +2,8 @@
 // operation, the per-entry update when the template's definitions change, and the host geometry of the
 // operations that select entities. Operations taken out of the list and candidates that were not taken
 // into it go back to their factory at once: nothing else holds them.
+// An operation is shown under its definition's name and a number. The shown name follows a definition that
+// is renamed, and a name drawn or changed here is not one that another custom operation of the body shows.
 #include "MachiningBody.h"
 
 #include "CustomOperationInfo.h"
@@ -22,6 +24,45 @@
 
 namespace Weldment {
 
+namespace {
+
+// Whether an operation of the list other than `except` shows the name already, whatever its case.
+bool IsOperationNameTaken(const CustomOperationList& operations, const CustomOperationInterface* except,
+                          const CString& name) {
+  return std::any_of(operations.begin(), operations.end(), [&](const CustomOperationInterface* other) {
+    return other && other != except && other->GetName().CompareNoCase(name) == 0;
+  });
+}
+
+// The generator's next name for the definition that no operation of the list shows. A name that came from
+// renaming a definition was never drawn, so the generator may still hand it out. One draw more than there
+// are operations is enough to reach a free name; the bound also ends the loop should the generator repeat
+// itself.
+template <class NameGenerator>
+CString NextFreeOperationName(NameGenerator& names, const CustomOperationList& operations,
+                              const CString& definitionName) {
+  CString name = names.NextName(definitionName);
+  for (size_t draws = 0; draws < operations.size() && IsOperationNameTaken(operations, nullptr, name); ++draws)
+    name = names.NextName(definitionName);
+  return name;
+}
+
+// Shows the operation under its definition's new name. Its number stays unless another operation shows the
+// resulting name already; then a free one is drawn.
+template <class NameGenerator>
+void FollowDefinitionName(NameGenerator& names, const CustomOperationList& operations,
+                          CustomOperationInterface* operation, const CString& oldName, const CString& newName) {
+  const CString current = operation->GetName();
+  CString renamed = mvuReplaceNamePrefix(current, oldName, newName);
+  // A name that stays, or changes in case only, is not checked: operations that shared a name before this
+  // are not renumbered by an update that renames nothing.
+  if (renamed.CompareNoCase(current) != 0 && IsOperationNameTaken(operations, operation, renamed))
+    renamed = NextFreeOperationName(names, operations, newName);
+  operation->SetName(renamed);
+}
+
+}  // namespace
+
 CustomOperationInterface* MachiningBody::CreateTemplateOperation(int32_t kind) {
   if (kind == static_cast<int32_t>(CustomOperationSelectionEnum::Assembly)) return nullptr;
   CustomOperationInterface* made = document ? document->CreateCustomOperation(kind, this) : nullptr;
@@ -42,7 +83,7 @@
   FillFromTemplateEntry(operation, entry);
   operation->SetRuleApplied(true);
   operation->SetRuleId(origin);
-  operation->SetName(featureNames.NextName(entry.name));
+  operation->SetName(NextFreeOperationName(featureNames, customOperations, entry.name));
   RefreshOperationGeometry(operation->GetKind(), operation);
   AddCustomOperation(operation);
 }
@@ -91,13 +132,20 @@
     }
     operation->SetSetupCostValue(candidate->GetSetupCostValue());
     operation->SetSetupDistribution(candidate->GetSetupDistribution());
-    SetOperationTemplateName(operation, GetOperationTemplateName(candidate));
+    // Both names are read before the entry's replaces the operation's.
+    const CString oldName = GetOperationTemplateName(operation);
+    const CString newName = GetOperationTemplateName(candidate);
+    SetOperationTemplateName(operation, newName);
+    // Without a name on either side there is no prefix to exchange: the shown name stays.
+    if (!oldName.IsEmpty() && !newName.IsEmpty())
+      FollowDefinitionName(featureNames, customOperations, operation, oldName, newName);
     operation->SetRate(candidate->GetRate());
     if (IsGeometryOperationKind(candidate->GetKind())) SetGeometryUnitType(operation, GeometryUnitType(candidate));
     if (operation->GetKind() == candidate->GetKind()) {
       ++it;
       continue;
     }
+    // The shown name has followed the entry above; the replacement takes it over with its number.
     candidate->SetName(operation->GetName());
     if (operation->IsCostOverridden()) candidate->SetCostOverride(operation->GetCost());
     candidate->SetAlwaysIncluded(IsOperationAutoAdded(operation));
@@ -119,7 +167,7 @@
     if (!candidate) return;
     FillFromTemplateEntry(candidate, entry);
   }
-  candidate->SetName(featureNames.NextName(GetOperationTemplateName(candidate)));
+  candidate->SetName(NextFreeOperationName(featureNames, customOperations, GetOperationTemplateName(candidate)));
   candidate->SetAlwaysIncluded(true);
   RefreshOperationGeometry(candidate->GetKind(), candidate);
   AddCustomOperation(candidate);
@@ -136,7 +184,8 @@
                                             }));
 }
 
-// Only the user's own operations follow an edited definition; those made from template rows follow their row.
+// Only the user's own operations follow an edited definition; those made from template rows follow their row
+// (UpdateFromTemplateEntry). Both change their shown name in the same way.
 void MachiningBody::EditCustomOperation(CString oldName, CString newName, double cost, double setupCost,
                                         int32_t setupDistribution) {
   for (CustomOperationInterface* operation : customOperations) {
@@ -145,7 +194,7 @@
     operation->SetRate(cost);
     operation->SetSetupCostValue(setupCost);
     operation->SetSetupDistribution(setupDistribution);
-    operation->SetName(mvuReplaceNamePrefix(operation->GetName(), oldName, newName));
+    FollowDefinitionName(featureNames, customOperations, operation, oldName, newName);
   }
 }
 
